Let a shop trim the menu bar on one machine. Today Quick Sale is the only item that can be left out; any other item the shop does not use stays in the menu, at best greyed out, and clutters the tills. An optional `menu.ini` in the INI folder should hide items: in section `[Menu]`, a line with an item's screen name and the value 0 removes that item. Exit must always stay. A submenu or menu left without items should disappear too. Machines without this file keep the menu bar they have now.

`build_main_menu` lays out a fixed set of menus and has one way to leave something out: when `with_quick_sale` is false, it erases the entry whose screen is `kQuickSaleScreen` from the last menu. After that, `settle_availability` only decides whether each entry is enabled or disabled. An item that a shop has no use for therefore remains in the bar. If its screen is registered or built in it is enabled, and if not it is greyed out with `kNotYetAvailable` as its reason.

The choice belongs to the machine, because a till and an office computer in the same shop want different menus. The Quick Sale switch comes from `registro_number`, which reads the settings table in the database, and that table is probably shared by the machines. I prefer an INI file, since `read_ini` already resolves a bare file name to the INI folder under the data root. A separate `menu.ini` also lets a technician copy one menu layout to several tills without carrying other machine settings along. I key the lines by screen name, because the displayed text carries mnemonics and accents that are awkward to type and may be reworded.

The value is compared as text, and only "0" hides an item. `read_ini_number` would be shorter, but the conversion declared beside it gives 0 for text that is not a number, so a typing mistake such as `BROWSEIMPRESS=nao` could make an item vanish. With the text comparison, a missing file, a missing line or any other value leaves the item in place. Exit is refused before the file is read, so `SAIR=0` has no effect and the operator always has that way out of the program.

Order matters in two places. The Quick Sale block uses `menus.back()` and relies on the last menu being ECF, so it has to run before any menu can be removed; otherwise it could search the wrong menu. Hiding also has to come before `settle_availability`, because a submenu's flag is derived from its children. If hidden items were still there at that point, one of them could keep a submenu enabled although nothing usable is left inside it.

Take Segurança with `TROCASENHA` registered, `CADASTROUSUARIOS` not registered, and `TROCASENHA=0` in `menu.ini`. Under the present code the file means nothing: the submenu keeps both items and is enabled because of `TROCASENHA`. Under the new code only `CADASTROUSUARIOS` remains, it is disabled, and Segurança is disabled with it, carrying `kNotYetAvailable`. If `CADASTROUSUARIOS=0` is added, the submenu has no children and is removed as well. A top-level menu whose entries are all hidden goes the same way.

The traversal handles children first and then erases from the parent's vector, so an emptied submenu is caught in the same pass. I keep the recursion outside the `std::erase_if` predicate, because a predicate must not modify the elements it inspects. The file is consulted for each item other than Exit, which is acceptable for something that happens when the menu is built, and it matches the habit of reading settings when they are needed.

`build_main_menu` can also be called where no data root has been injected, and then there is no INI folder to consult. `environment().root` is a pointer that may be null, so I skip the hiding in that case. The host probably sets the root before start-up builds the menus, but that order should be checked. The function's signature stays as it is, so start-up, which passes `quick_sale_in_menu()`, needs no change. `quick_sale_in_menu` still answers only from its own setting, and `QUICKBALCORA=0` can hide the item even when that setting is 1. Its comment has to say so, and the comment about Segurança must also allow for hidden items.

A test should write a `menu.ini` under a temporary root and check that a named item is gone while its neighbours keep their order. It should also pin down that `SAIR=0` is ignored, that a value other than 0 hides nothing, that a fully hidden submenu disappears, and that the Segurança example ends disabled. A build without the file should equal today's menus, with and without Quick Sale.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as plain data. item and submenu make entries, and build_main_menu lays out
- * the four menus and drops Quick Sale when asked. settle_availability then marks each entry
- * enabled or disabled by whether its screen is registered or handled by the frame.
+ * the four menus, drops Quick Sale when asked and then the items that menu.ini hides on this
+ * machine. settle_availability then marks each remaining entry enabled or disabled by whether
+ * its screen is registered or handled by the frame.
  * run_invoice_program serves the built-in NFe item.
  */
 #include "shell/main_menu.h"
@@ -34,9 +35,30 @@
     return screen == kExitScreen || screen == kInvoiceScreen;
 }
 
+// menu.ini, in the INI folder, trims the menu bar of one machine: a line in its section [Menu]
+// with an item's screen name and the value 0 ("BROWSEIMPRESS=0") leaves that item out.
+constexpr std::string_view kMenuFile = "menu.ini";
+constexpr std::string_view kMenuSection = "Menu";
+
+// Only the value 0 hides an item, so a missing line or a typing mistake keeps it. Exit always
+// stays: the operator must be able to leave the program.
+bool hidden_on_this_machine(std::string_view screen) {
+    if (screen == kExitScreen) return false;
+    return read_ini(kMenuSection, screen, "1", kMenuFile) == "0";
+}
+
+// Children first, so that a submenu whose items are all hidden is dropped with them.
+void drop_hidden(std::vector<MenuEntry>& entries) {
+    for (auto& e : entries) drop_hidden(e.children);
+    std::erase_if(entries, [](const MenuEntry& e) {
+        return e.screen.empty() ? e.children.empty() : hidden_on_this_machine(e.screen);
+    });
+}
+
 // Post-order: children are settled before their parent, because a submenu's flag is derived from
-// its items'. Segurança is enabled if CADASTROUSUARIOS or TROCASENHA is registered; otherwise it
-// and both items carry kNotYetAvailable. A submenu with no items ends disabled.
+// its items'. Segurança is enabled if one of its items left in the menu (CADASTROUSUARIOS,
+// TROCASENHA) is registered; otherwise it and those items carry kNotYetAvailable. A submenu with
+// no items ends disabled.
 void settle_availability(MenuEntry& e) {
     for (auto& child : e.children) settle_availability(child);
     if (e.screen.empty()) {
@@ -52,7 +74,8 @@
 }  // namespace
 
 bool quick_sale_in_menu() {
-    // Only the stored value 1 shows the item; the default 0 hides it.
+    // Only the stored value 1 shows the item; the default 0 hides it. menu.ini may still hide it
+    // on one machine when the value is 1.
     return registro_number("PAF-ECF", "QuickSale", 0) == 1;
 }
 
@@ -91,10 +114,17 @@
           // The virtual printer's paper tape, shown live.
           item("&Bobina", "BOBINA", true)}},
     };
-    // Quick Sale lives in the last menu, ECF, so only that menu is searched.
+    // Quick Sale lives in the last menu, ECF, so only that menu is searched. This comes before
+    // the hiding below, which may drop whole menus.
     if (!with_quick_sale) {
         auto& ecf = menus.back().entries;
         std::erase_if(ecf, [](const MenuEntry& e) { return e.screen == kQuickSaleScreen; });
+    }
+    // Hidden items go before availability is settled, so that they keep no submenu enabled.
+    // Without a data root there is no INI folder to look in.
+    if (environment().root) {
+        for (auto& menu : menus) drop_hidden(menu.entries);
+        std::erase_if(menus, [](const Menu& menu) { return menu.entries.empty(); });
     }
     // Runs last, over every top-level entry, so the flags reflect the registry at build time;
     // screens registered afterwards need a rebuild.
